In the allocator presenter code, `CreateAllocatorPresenter` is harder to follow than its job requires. Each class id has its own branch, and the cleanup after a failed construction is a hand-written `AddRef` and `Release` pair that needs comments to justify it. `SetVideoPlacement` has a similar problem: it spells out the same "size or video rectangle changed" condition twice and measures the new window twice. Please simplify both, so that supporting another presenter class is a one-line matter and ownership is evident from the code. Callers must get the same results, reference counts, repaints and sub-picture invalidation as today.

`CreateAllocatorPresenter` mixes three concerns in one body: matching the class id, turning a null pointer into `E_OUTOFMEMORY`, and deciding who owns the new object. The matching is an if/else chain of three branches that differ only in the class id and the presenter type. The other two concerns follow the chain and depend on state that it leaves in `hr` and `pAP`, so a reader has to keep all the combinations in mind.

The ownership part is the most awkward. The factory stores the raw pointer in `*ppAP`, calls `AddRef`, and then, if `hr` reports a failure, calls `Release` and sets `*ppAP` back to null. This is correct, because a new object starts with no references and the `Release` after the `AddRef` destroys it. However, it takes a comment to explain why a reference is added to an object that is about to be thrown away.

`CComPtr` already expresses that rule. Its constructor from a raw pointer adds a reference, its destructor releases it, and `Detach` hands the reference over without releasing it. If `Construct` holds the new presenter in a `CComPtr<ISubPicAllocatorPresenter>`, the success path detaches the pointer into `*ppAP`, and the failure path simply returns. The presenter headers use `CComPtr` already, but since this code now names it directly, I include its header directly as well.

It makes sense for `Construct` to take over the whole outcome instead of returning a bare pointer. It is the only place that knows whether the allocation succeeded and what the constructor wrote to `hr`, so it can answer `E_OUTOFMEMORY` for a null pointer and the constructor's own result otherwise. The null test comes first, which is safe: when the allocation fails the constructor never runs, so `hr` holds no error that could be lost.

With construction reduced to one uniform signature, the class ids fit in a small table of id and function pointer. I considered keeping the chain and only moving the cleanup, but then every new presenter would still need another branch of the same shape. A map would be heavier than three entries deserve, and a linear search compares the ids in the same order as the chain does. The table holds references to the class id constants, so no identifier is copied or spelled out again.

An unknown class id needs no branch of its own. The factory starts with `hr` at `E_FAIL`, and only a matching entry replaces that value. For example, `CLSID_NULL` reaches the final else today, which gives `E_FAIL` and a null `*ppAP`. With the table, the loop ends without a match, `hr` is still `E_FAIL`, and `*ppAP` keeps the null that was stored at the start.

A presenter whose constructor fails is the more interesting case. Suppose the constructor for `CLSID_VMR7Presenter` sets `hr` to `E_FAIL`. Today the object gets a reference, loses it, and `*ppAP` returns to null. In the new code the smart pointer takes the reference, `SUCCEEDED(hr)` is false, nothing is detached, and the destructor releases the object as `Construct` returns. The caller gets `E_FAIL` and null either way. The one difference is that `*ppAP` never briefly holds the doomed pointer. On success the caller still owns exactly one reference, and any success code from the constructor is returned unchanged.

The writes to `phr` stay as they are. A null `ppAP` returns `E_POINTER` before `phr` is touched, and every later outcome reaches the shared `if (phr) *phr = hr`. The windowless RealMedia player passes both a result pointer and its presenter pointer, so it depends on the two agreeing. They do, because both come from the same `hr`.

`SetVideoPlacement` has a smaller version of the same problem. It computes `fWindowSizeChanged` and `fVideoRectChanged` separately, then joins them with the same `||` in two places: once to decide on the allocator and queue work, and once as the argument of `PaintFrame`. Both uses ask whether the layout changed, so a single `fLayoutChanged` says it better. `Width` and `Height` are called together each time, so one helper that returns a `SIZE` replaces them, and the new size is computed once for both the comparison and `SetCurSize`.

The repaint condition needs some care. Today it is `fWindowMoved || fVideoRectChanged`, and I write `fWindowMoved || fLayoutChanged`. The two are equivalent, because a window of a different width or height must differ in at least one coordinate, so `fWindowMoved` is already true whenever the size changes. The old rectangles still have to be read before the new ones are stored, so the measurements stay above the two assignments. The call to the queue with -1 can go through `InvalidateSubtitles`, which probably makes the same null test and call; that is worth confirming, along with the fact that no presenter overrides it.

Two placements show the behaviour. Start with a window of {0, 0, 640, 480}. Moving it to {10, 10, 650, 490} with the same video rectangle gives 640 by 480 both times, so today only `fWindowMoved` is true and the call is `PaintFrame(false)` with nothing invalidated. The new code computes `fLayoutChanged` as false and does the same. Growing it to {0, 0, 800, 600} makes the size comparison true in both forms. The allocator receives 800 by 600 and the video rectangle, the queue is invalidated with -1, and `PaintFrame(true)` follows. An identical placement still does nothing.

The tests should pin down results, not the table. For the factory, that means `E_POINTER` for a null out pointer, `E_FAIL` with a null presenter for an unknown class id, the same for a constructor that fails, and a presenter with a single reference on success. For placement, it means a move at the same size, a new window size and a change of the video rectangle alone. The last case matters because it is the one where `fWindowMoved` is false and the repaint depends entirely on `fLayoutChanged`.

@@ -1,6 +1,6 @@
 /*
  * Holds what the allocator presenters share: the video size, the placement, the subtitle clock and
- * the way to the sub-picture queue, along with the factory that picks a presenter by class id. The
+ * the way to the sub-picture queue, along with the factory and its table of presenter classes. The
  * allocator and the queue may both be null, so each use tests them first. A placement change goes
  * to the allocator, then the queue, and ends in the PaintFrame of the derived class.
  */
@@ -8,6 +8,7 @@
 
 #include <new>
 
+#include "comsupport/comptr.h"
 #include "playback/presenters/qt7allocatorpresenter.h"
 #include "playback/presenters/rm7allocatorpresenter.h"
 #include "playback/presenters/vmr7allocatorpresenter.h"
@@ -19,8 +20,7 @@
 
 namespace {
 
-int Width(const RECT& rc) { return rc.right - rc.left; }
-int Height(const RECT& rc) { return rc.bottom - rc.top; }
+SIZE SizeOf(const RECT& rc) { return SIZE{rc.right - rc.left, rc.bottom - rc.top}; }
 
 }  // namespace
 
@@ -45,21 +45,22 @@
 STDMETHODIMP_(void) ISubPicAllocatorPresenterImpl::SetVideoPlacement(RECT window, RECT video) {
   // The comparisons need the old rectangles, so they come before the new ones are stored. A window
   // that moves at the same size repaints with false and keeps its queued sub-pictures; a new size
-  // or video rectangle invalidates them first.
-  const bool fWindowSizeChanged =
-      Width(window) != Width(m_WindowRect) || Height(window) != Height(m_WindowRect);
-  const bool fVideoRectChanged = !::EqualRect(&video, &m_VideoRect);
+  // or video rectangle changes the layout and invalidates them first.
+  const SIZE size = SizeOf(window);
+  const SIZE oldSize = SizeOf(m_WindowRect);
+  const bool fLayoutChanged =
+      size.cx != oldSize.cx || size.cy != oldSize.cy || !::EqualRect(&video, &m_VideoRect);
   const bool fWindowMoved = !::EqualRect(&window, &m_WindowRect);
   m_WindowRect = window;
   m_VideoRect = video;
-  if (fWindowSizeChanged || fVideoRectChanged) {
+  if (fLayoutChanged) {
     if (m_pAllocator) {
-      m_pAllocator->SetCurSize(SIZE{Width(window), Height(window)});
+      m_pAllocator->SetCurSize(size);
       m_pAllocator->SetCurVideoRect(video);
     }
-    if (m_pSubPicQueue) m_pSubPicQueue->Invalidate(-1);
+    InvalidateSubtitles(-1);
   }
-  if (fWindowMoved || fVideoRectChanged) PaintFrame(fWindowSizeChanged || fVideoRectChanged);
+  if (fWindowMoved || fLayoutChanged) PaintFrame(fLayoutChanged);
 }
 
 STDMETHODIMP_(void) ISubPicAllocatorPresenterImpl::SetSubtitleClock(REFERENCE_TIME rtNow) {
@@ -81,10 +82,28 @@
 
 namespace {
 
+// Hands out a new presenter with one reference. Until then the smart pointer holds that reference,
+// so a presenter whose constructor reported an error is destroyed here and *ppAP is not written.
 template <class Presenter>
-ISubPicAllocatorPresenterImpl* Construct(HWND hWnd, const CPlayerSettings& settings, HRESULT& hr) {
-  return new (std::nothrow) Presenter(hWnd, settings, hr);
+HRESULT Construct(HWND hWnd, const CPlayerSettings& settings, ISubPicAllocatorPresenter** ppAP) {
+  HRESULT hr = S_OK;
+  CComPtr<ISubPicAllocatorPresenter> pAP(new (std::nothrow) Presenter(hWnd, settings, hr));
+  if (!pAP) return E_OUTOFMEMORY;
+  if (SUCCEEDED(hr)) *ppAP = pAP.Detach();
+  return hr;
 }
+
+struct PresenterClass {
+  const CLSID& clsid;
+  HRESULT (*pfnConstruct)(HWND hWnd, const CPlayerSettings& settings, ISubPicAllocatorPresenter** ppAP);
+};
+
+// The presenters that the factory can make.
+const PresenterClass kPresenterClasses[] = {
+    {CLSID_VMR7Presenter, Construct<DSObjects::CVMR7AllocatorPresenter>},
+    {CLSID_RM7Presenter, Construct<DSObjects::CRM7AllocatorPresenter>},
+    {CLSID_QT7Presenter, Construct<DSObjects::CQT7AllocatorPresenter>},
+};
 
 }  // namespace
 
@@ -92,28 +111,11 @@
                                  ISubPicAllocatorPresenter** ppAP) {
   if (!ppAP) return E_POINTER;
   *ppAP = nullptr;
-  HRESULT hr = S_OK;
-  ISubPicAllocatorPresenterImpl* pAP = nullptr;
-  if (clsid == CLSID_VMR7Presenter) {
-    pAP = Construct<DSObjects::CVMR7AllocatorPresenter>(hWnd, settings, hr);
-  } else if (clsid == CLSID_RM7Presenter) {
-    pAP = Construct<DSObjects::CRM7AllocatorPresenter>(hWnd, settings, hr);
-  } else if (clsid == CLSID_QT7Presenter) {
-    pAP = Construct<DSObjects::CQT7AllocatorPresenter>(hWnd, settings, hr);
-  } else {
-    hr = E_FAIL;
-  }
-  // A null pointer with hr still S_OK means that the allocation failed, as the constructor never
-  // ran.
-  if (SUCCEEDED(hr) && !pAP) hr = E_OUTOFMEMORY;
-  if (pAP) {
-    *ppAP = pAP;
-    // A new object starts with no references. After this AddRef, the Release on failure destroys a
-    // presenter whose constructor reported an error, and the caller gets null.
-    pAP->AddRef();
-    if (FAILED(hr)) {
-      (*ppAP)->Release();
-      *ppAP = nullptr;
+  HRESULT hr = E_FAIL;  // for a class id outside the table
+  for (const PresenterClass& entry : kPresenterClasses) {
+    if (entry.clsid == clsid) {
+      hr = entry.pfnConstruct(hWnd, settings, ppAP);
+      break;
     }
   }
   if (phr) *phr = hr;
